The script API repair tests mostly pin one example per repair, so a regression next to that example goes unnoticed. Please widen them to cover:
- combined shift masks
- grid cells after their dataset is freed
- the sample series for every chart type, including a repeated sample
- names of grids, page controls, radio groups, charts and motion sensors
- colours at the ends of the 32-bit range
- typed value methods without parentheses in the brace language

A refused colour or typed value conversion should be shown to fail at that statement, not earlier. Looking up a created object must stay safe after scripts free objects. Existing checks stay.

These tests guard faults that scripts have met, and most of them hold exactly one example of the repaired behaviour. That proves the repair exists, but it says little about the values next to the example. I want each widened test to fail when the neighbouring case breaks, without relying on behaviour that the present comments and declarations do not already promise.

The first thing to settle is the object lookup. `FirstCreated` walks `Created` and calls `ObjectAs<T>` on each pointer, and `ObjectAs` calls `InheritsFrom`, which calls the virtual `ClassType`. If a script or the test has freed one of those objects, that call reads freed memory. The new chart cases free their forms between runs and then look for a chart again, so this weakness would become a real fault.

The live-object table already answers the question. `FindLiveObject` takes an address and returns nullptr when no live object stands there, and the fixture's `FreeCreated` uses it in the same way. I pass each address through it before `ObjectAs` sees it, which is safe because `ObjectAs` accepts nullptr. An address that a newer object reuses is harmless too, because the answer is then a live object whose class is still checked. The alternative is to erase entries from `Created` on every free, but a script can free objects without the test knowing.

The shift state test calls `KeyIt` with 4 and with 1, so it only ever sees one bit set. A comparison of the whole mask with one key would pass it just as well. I add a handler that tests `ssShift`, `ssAlt` and `ssCtrl` separately. The mask 5 must print `shift` and `ctrl`, the mask 3 must print `shift` and `alt`, and the mask 0 must print none of the three. The present call with 4 already fixes `ssCtrl` at bit 2. That `ssShift` and `ssAlt` are bits 0 and 1 is the framework's usual order, so I take it as given.

The grid test's comment says that the fill happens at once and that later dataset changes do not show, yet its script never touches the dataset after binding. The strictest simple case is to free it. After `q.Free`, the grid must still report three rows, `Linus` in `Cells[1, 1]` and `id` as the first header. A binding that read through to the dataset could not give that result. I prefer this to editing a record, because that would bring in dataset methods which this test does not otherwise use.

For the chart, only `ztCPie` is tried today, and it is expected to give `skPie`. A sample that always built a pie would pass. I walk through all four chart types and expect the series kind of the matching name: `ztCLine` gives `skLine`, `ztCBar` gives `skBar`, `ztCPie` gives `skPie` and `ztCSizedPie` gives `skSizedPie`. Each script sets the type before asking for the sample, in the same order as the present one.

Each of those scripts also calls `InitSample` twice. The method is documented as replacing the series, so the second call must leave one series of five points, and the script must print `1 5`. If the method appended instead, the script would print `2 5`, while a single call would still give one series and hide the mistake. I check the count on the host object as well, so that the script's view and the chart's own view have to agree.

Running four scripts in one test raises the question of which chart `FirstCreated` returns. `Created` keeps growing across runs, so the first live chart would always be the one from the first script. I therefore call `FreeCreated(TForm::StaticClass())` after each case. The form frees the chart it owns, the lookup skips the dead address, and the next case finds its own chart. I wrap each case in `SCOPED_TRACE`, so that a failure names the chart type.

The chart also has a series list, the object through which scripts count and index. In the existing sample test I check that its count is 1, that item 0 is the same object as `Series(0)`, and that the indexes 1 and -1 give nullptr. The class declaration promises nil outside the series, so both sides of the range are worth holding. I leave drawing geometry such as bar rectangles alone, because it depends on control sizes that these tests do not set.

The name fault concerned a member published by the component base, and the present script reads it from a timer, a button, a label and a dataset. Other component classes probably go through their own registrations, so the same fault could return for just one of them. I add a string grid, a pro grid, a page control, a radio group, a motion sensor and a chart, each printing its `Name`. The chart is then renamed from `Chart1` to `Chart2`, which covers writing the name on a component that the form created.

For colours, the examples so far lie well inside the range. The interesting values are where the sign of the Integer flips. `$7FFFFFFF` must read back as 2147483647, `$80000000` as -2147483648 and `$FFFFFFFF` as -1. A conversion that accepted only non-negative Integers would pass the first and fail the second. I also assign one colour property to another while it holds -1, because a value that was read back should be accepted again just as a literal is.

The refused colour needs sharpening. The test only asks that `RunMainError` is not empty, and a compile error or a failure in `Create` would satisfy that too. I let the script store 255 and print it first, then assign `'red'`, then print `assigned`. `Printed` must hold just `255`, which places the failure at the assignment. The old check stays beside it. Its comment speaks of an Integer although the value is a text, so I correct that as well.

The comment on typed values claims that their methods work with and without parentheses in every language, but the brace-language unit writes `ToString()` and `AsInteger()` only with them. With the value 7, both spellings should print `7` and `8`. Under the present test a break in the bare spelling goes unseen, whereas the new unit fails on it. Running a second unit would repeat five lines of set-up, so I move them into a small helper in this test class, which keeps the unit name `VxoMain`.

Last, a typed value holding `'abc'` should refuse `AsInteger`. The cast rules convert a string to a character only when it has one character, list no cast from a string to an integer, and raise for everything they do not list, so no number can come out. I use the same pattern as for the colour: the script prints the text first, and the test expects an error with only `abc` printed. I do not compare the message, because the script runtime may well add its own position text around it, and the wording is not what this test is about.

@@ -14,9 +14,22 @@
  protected:
   template <class T>
   T* FirstCreated() const {
-    for (TObject* object : Created)
-      if (T* typed = ObjectAs<T>(object)) return typed;
+    // Scripts may have freed what they created: only what still lives is asked for its class.
+    for (TObject* object : Created) {
+      const auto address = reinterpret_cast<std::uintptr_t>(object);
+      if (T* typed = ObjectAs<T>(FindLiveObject(address))) return typed;
+    }
     return nullptr;
+  }
+
+  // As RunMain, for a unit in the language whose body stands in braces.
+  QStringList RunBraceMain(const QString& source) {
+    Printed.clear();
+    Runtime->Prepare();
+    Runtime->AddUnit(QStringLiteral("VxoMain"), source, {});
+    Runtime->Compile();
+    Runtime->RunUnit(QStringLiteral("VxoMain"));
+    return Printed;
   }
 };
 
@@ -26,6 +39,15 @@
                     "end;\n"
                     "begin\n  KeyIt(nil, 4);\n  KeyIt(nil, 1);\nend."),
             QStringList({"ctrl", "no"}))
+      << Log.join('\n').toStdString();
+  // Each key has its own bit, whatever the other bits hold.
+  EXPECT_EQ(RunMain("procedure KeyIt(Sender: TObject; Shift: TShiftState);\nbegin\n"
+                    "  if (Shift and (1 shl ssShift)) <> 0 then Print('shift');\n"
+                    "  if (Shift and (1 shl ssAlt)) <> 0 then Print('alt');\n"
+                    "  if (Shift and (1 shl ssCtrl)) <> 0 then Print('ctrl');\n"
+                    "  Print('-');\nend;\n"
+                    "begin\n  KeyIt(nil, 5);\n  KeyIt(nil, 3);\n  KeyIt(nil, 0);\nend."),
+            QStringList({"shift", "ctrl", "-", "shift", "alt", "-", "-"}))
       << Log.join('\n').toStdString();
   // A set has no record layout: creating one is refused, not built empty.
   EXPECT_NE(RunMainError("var s;\nbegin\n  s := TShiftState.Create;\nend."), QString());
@@ -46,6 +68,12 @@
                     "  Print(g.Columns[0].Header + ' ' + g.Cells[0, 1]);\nend."),
             QStringList({"2x3", "name: Ada, Grace", "No 2"}))
       << Log.join('\n').toStdString();
+  // The cells are the grid's own: they outlive the dataset that filled them.
+  EXPECT_EQ(RunMain(prologue + "  f.AddNewGridBinding(g, q, '');\n  q.Free;\n"
+                               "  Print(IntToStr(g.RowCount) + ' ' + g.Cells[1, 1] + ' ' +"
+                               " g.Columns[0].Header);\nend."),
+            QStringList({"3 Linus id"}))
+      << Log.join('\n').toStdString();
   // A binding named after its own grid frees the components of that name, but never the grid
   // it fills; a first argument that is no string grid is ignored.
   EXPECT_EQ(RunMain(prologue + "  g.ColumnCount := 5;\n"
@@ -69,6 +97,40 @@
   EXPECT_EQ(chart->Series(0)->PointCount(), 5);
   EXPECT_EQ(chart->Series(0)->Kind, TZtSeriesKind::skPie);
   EXPECT_EQ(chart->Title(), chart->ChartTitle());
+  // The list scripts index holds the same series, and nil outside it.
+  ASSERT_NE(chart->SeriesList(), nullptr);
+  EXPECT_EQ(chart->SeriesList()->Count(), 1);
+  EXPECT_EQ(chart->SeriesList()->Items(0), chart->Series(0));
+  EXPECT_EQ(chart->SeriesList()->Items(1), nullptr);
+  EXPECT_EQ(chart->SeriesList()->Items(-1), nullptr);
+}
+
+// The sample follows the chart's type, and a second sample replaces the first.
+TEST_F(ScriptApiRepairsTest, EveryChartTypeGivesTheSampleItsSeriesKind) {
+  const struct {
+    const char* Type;
+    TZtSeriesKind Kind;
+  } cases[] = {{"ztCLine", TZtSeriesKind::skLine},
+               {"ztCBar", TZtSeriesKind::skBar},
+               {"ztCPie", TZtSeriesKind::skPie},
+               {"ztCSizedPie", TZtSeriesKind::skSizedPie}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Type);
+    const QString source =
+        QStringLiteral("var f, c;\nbegin\n  f := TForm.Create(nil);\n"
+                       "  c := f.AddNewChart(f, 'Chart1', '');\n"
+                       "  c.ChartType := %1;\n  c.InitSample;\n  c.InitSample;\n"
+                       "  Print(IntToStr(c.Series.Count) + ' ' +"
+                       " IntToStr(c.Series.Items[0].PointCount));\nend.")
+            .arg(QString::fromLatin1(item.Type));
+    EXPECT_EQ(RunMain(source), QStringList{"1 5"}) << Log.join('\n').toStdString();
+    TZtChart* chart = FirstCreated<TZtChart>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0)->Kind, item.Kind);
+    // The form takes its chart along, so that the next case finds its own.
+    FreeCreated(TForm::StaticClass());
+  }
 }
 
 TEST_F(ScriptApiRepairsTest, TheMotionSensorIsACustomMotionSensorThatRunsItsStateEvent) {
@@ -99,6 +161,19 @@
                     "  Print(t.Name + ' ' + IntToStr(t.Tag) + ' ' + b.Name + ' ' + l.Name + ' ' +"
                     " q.Name);\nend."),
             QStringList{"Tmr1 0 Btn1 Lbl1 Data1"})
+      << Log.join('\n').toStdString();
+}
+
+TEST_F(ScriptApiRepairsTest, GridsPagesGroupsSensorsAndChartsReadTheirNames) {
+  EXPECT_EQ(RunMain("var f, c;\nbegin\n  f := TForm.Create(nil);\n"
+                    "  c := f.AddNewStringGrid(f, 'Strings1');\n  Print(c.Name);\n"
+                    "  c := f.AddNewProGrid(f, 'Grid1');\n  Print(c.Name);\n"
+                    "  c := f.AddNewPageControl(f, 'Pages1');\n  Print(c.Name);\n"
+                    "  c := f.AddNewRadioGroup(f, 'Radio1', '');\n  Print(c.Name);\n"
+                    "  c := f.AddNewSensorsMotion(f, 'Motion1');\n  Print(c.Name);\n"
+                    "  c := f.AddNewChart(f, 'Chart1', '');\n  Print(c.Name);\n"
+                    "  c.Name := 'Chart2';\n  Print(c.Name);\nend."),
+            QStringList({"Strings1", "Grid1", "Pages1", "Radio1", "Motion1", "Chart1", "Chart2"}))
       << Log.join('\n').toStdString();
 }
 
@@ -116,10 +191,21 @@
                     "  Print(IntToStr(l.Properties.FontColor));\n  s.Free;\nend."),
             QStringList({"-16711936 255 18", "-65536"}))
       << Log.join('\n').toStdString();
-  // An Integer that is no colour still fails on a signed target of another range.
+  // Both sides of the sign change and the last value; a colour read back is taken again.
+  EXPECT_EQ(RunMain("var s;\nbegin\n  s := TZtProSettings.Create;\n"
+                    "  s.BackgroundColor := $7FFFFFFF;\n  Print(IntToStr(s.BackgroundColor));\n"
+                    "  s.BackgroundColor := $80000000;\n  Print(IntToStr(s.BackgroundColor));\n"
+                    "  s.BackgroundColor := $FFFFFFFF;\n  Print(IntToStr(s.BackgroundColor));\n"
+                    "  s.BorderColor := s.BackgroundColor;\n  Print(IntToStr(s.BorderColor));\n"
+                    "  s.Free;\nend."),
+            QStringList({"2147483647", "-2147483648", "-1", "-1"}))
+      << Log.join('\n').toStdString();
+  // A text that is no colour is refused where it is assigned, not before.
   EXPECT_NE(RunMainError("var s;\nbegin\n  s := TZtProSettings.Create;\n"
-                         "  s.BackgroundColor := 'red';\nend."),
+                         "  s.BackgroundColor := 255;\n  Print(IntToStr(s.BackgroundColor));\n"
+                         "  s.BackgroundColor := 'red';\n  Print('assigned');\nend."),
             QString());
+  EXPECT_EQ(Printed, QStringList{"255"}) << Log.join('\n').toStdString();
 }
 
 // The typed value's methods are reached with and without parentheses, in every language.
@@ -131,15 +217,19 @@
                     "  Print(FloatToStr(TValue.FromVariant(2.5).AsExtended()));\nend."),
             QStringList({"42 42 abc False", "2.5"}))
       << Log.join('\n').toStdString();
-  Printed.clear();
-  Runtime->Prepare();
-  Runtime->AddUnit(QStringLiteral("VxoMain"),
-                   QStringLiteral("var v;\n{\n  v = TValue.FromVariant(7);\n"
-                                  "  Print(v.ToString());\n  Print(v.AsInteger() + 1);\n}\n"),
-                   {});
-  Runtime->Compile();
-  Runtime->RunUnit(QStringLiteral("VxoMain"));
-  EXPECT_EQ(Printed, QStringList({"7", "8"})) << Log.join('\n').toStdString();
+  EXPECT_EQ(RunBraceMain("var v;\n{\n  v = TValue.FromVariant(7);\n"
+                         "  Print(v.ToString());\n  Print(v.AsInteger() + 1);\n}\n"),
+            QStringList({"7", "8"}))
+      << Log.join('\n').toStdString();
+  EXPECT_EQ(RunBraceMain("var v;\n{\n  v = TValue.FromVariant(7);\n"
+                         "  Print(v.ToString);\n  Print(v.AsInteger + 1);\n}\n"),
+            QStringList({"7", "8"}))
+      << Log.join('\n').toStdString();
+  // A text that is no number is refused by the call that asks for one.
+  EXPECT_NE(RunMainError("var w;\nbegin\n  w := TValue.FromVariant('abc');\n"
+                         "  Print(w.AsString());\n  Print(IntToStr(w.AsInteger));\nend."),
+            QString());
+  EXPECT_EQ(Printed, QStringList{"abc"}) << Log.join('\n').toStdString();
 }
 
 // The grid, page control, memo, radio group and chart objects carry the pack's class names, and
